The tests for file-backed cameras judge the store almost entirely through the simulated driver. In the malformed-file case the store is asked only for its device list. Nothing checks what it says about being usable, or what its snapshot holds. A store that mistook a broken file for one without cameras would pass.

Please cover the store's own answers for good, broken, missing and oversized files, and for a valid file that lists no cameras. Also show that a snapshot someone holds keeps its state while the file moves on, and that one store's write keeps what another store wrote.

The file-backed store is what these tests are about, yet they mostly observe it from a distance. They enumerate a filter, query `IAMVideoProcAmp`, and conclude from an `HRESULT` or a null filter what the store must have thought. That proves the whole path works, but it leaves the `SimStore` interface itself thinly covered.

The malformed-file case shows the gap best. Between two `VideoFilter()` calls it checks that `cameras.Store().Read().devices` is empty, and then that `Modify` is refused. An empty device list is also the correct answer for a valid file that happens to describe no cameras. The member that directly tells the two situations apart is `Usable()`, which `SimStore` documents as false for a file that is missing or malformed, and that case never asks it.

`Snapshot()` has the same problem. Its declaration promises the current state without a copy, and it promises that a snapshot never changes because a later write produces a new one. The simulated driver reads the state this way on every call, so a store that altered the shared description in place could change values under a reader. A test that only calls `Get` after each write cannot notice that, because it never holds on to an older state.

I want the three answers checked together, since they describe one state and ought to agree. Two small helpers do this. `ExpectHolds` requires `Read()` and `*Snapshot()` to equal an expected description and `Usable()` to be true. `ExpectUnusable` requires both descriptions to have no devices and `Usable()` to be false. The existing check of `Read().devices.empty()` in the malformed case moves into `ExpectUnusable`, so that case loses nothing and gains the other two answers.

Within each helper I ask `Usable()` last. Its declaration says whether the state could be read, but not whether the call itself looks at the file or reports on the most recent look. Asking after `Read()` and `Snapshot()` is right under either reading, so the tests do not fix a detail that the interface leaves open. The snapshot pointer is asserted non-null before it is dereferenced, so a missing snapshot fails as a normal assertion instead of crashing the test program.

A failure inside a shared helper is reported at the helper's own line, which says little when a test calls it several times. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. I prefer that to repeating four or five assertions at every place, where the copies would drift apart over time.

The case in which the first camera is unplugged deserves the positive helper. There the driver answers `HRESULT_ERROR_DEVICE_NOT_CONNECTED`, and it gives the same code after the file becomes `{"devices": [}`. With the present checks these two situations look identical. With the new ones, the unplugged file must give back the complete `unplugged` description and be usable, while the broken text must give no devices and not be usable.

The repaired-file case can follow one store through that transition. At brightness 4 it must hold exactly `WithBrightness(4)`, and once the file is replaced by `{"devices": [}` it must be unusable. I place the second check directly after the replacement, before the two `Get` calls and while stderr is still being captured. The case expects two report lines in all, so the additional looks at the same broken text are also held to the rule that a fault is reported once.

The missing file and the file over the size cap get the negative helper too. For the missing file I ask before `Modify` is tried, still within the capture, so the expected single report line covers these looks as well. The oversized file is neither missing nor malformed in the narrow sense, but the question `Usable()` answers is whether the state could be read, and for that file it could not. Its report text remains checked as it is today.

For snapshots a new case works on a bare store from `MakeFileStore`, because no driver is needed. The file starts at brightness 1 and a snapshot is taken. The store then writes 2 itself and a second snapshot is taken. Next the file is replaced from outside with brightness 3, and finally with broken text. At the end the first snapshot must still equal `WithBrightness(1)` and the second `WithBrightness(2)`, although the store by then has no devices. An in-place write would show up as 2 in the first snapshot.

I considered also requiring that two snapshots of an unchanged file be the same object, since the store says it re-parses only when the file changed. I leave that out. A store may well read a recently written file again because file times are coarse, and object identity would then be a matter of timing. Comparing contents tests the promise that readers depend on.

A second new case uses two stores on one file, as two programs would have. Both read brightness 0 first, so each has had the chance to keep a state of its own. One store then marks the second camera absent, and the other sets brightness to 6 without reading in between. Both must end with both changes. If `Modify` started from the state it had read earlier, the absent mark would vanish. Because the order is fixed, a failure here would be reproducible instead of depending on how processes interleave.

The third new case is the counterpart of the malformed one: a file written from an empty `SimDescription`. It must be usable, hold no devices, accept a write that adds a camera, and leave stderr empty. `ToJson` is documented to produce text that parses back to the same description, so the empty one is a legitimate file. The contrast is that a write to the malformed file is refused, while a write to this one succeeds.

All of this rests on declared behaviour, so the program itself should need no change. The comment above the report count in the malformed case lists which calls were made before the single line was expected, and it has to mention the snapshot and the usability question as well. The includes can stay, because `SimStore` and `MakeFileStore` come from `SimCameras.h`, which `SimTestSupport.h` already brings in.

@@ -60,6 +60,28 @@
   EXPECT_EQ(amp->Get(VideoProcAmp_Brightness, &value, &mode), S_OK);
   if (flags) *flags = mode;
   return value;
+}
+
+// What the store itself answers for a file it can read: Read and Snapshot agree on the expected
+// description, and the state counts as usable. The step names the place in the test on failure.
+void ExpectHolds(SimStore& store, const SimDescription& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(store.Read(), expected);
+  const auto snapshot = store.Snapshot();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(*snapshot, expected);
+  EXPECT_TRUE(store.Usable());
+}
+
+// What it answers for a file it cannot read. No devices alone would also fit a good file that
+// describes no cameras; Usable tells the two apart.
+void ExpectUnusable(SimStore& store, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(store.Read().devices.empty());
+  const auto snapshot = store.Snapshot();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_TRUE(snapshot->devices.empty());
+  EXPECT_FALSE(store.Usable());
 }
 
 class SimFileStore : public LeakCheckedTest {
@@ -138,6 +160,69 @@
   WriteByRename(file_, ToJson(unplugged));
   LONG value = 0, flags = 0;
   EXPECT_EQ(amp->Get(VideoProcAmp_Brightness, &value, &flags), HRESULT_ERROR_DEVICE_NOT_CONNECTED);
+  // The driver answers the same for a broken file, but this one is read in full.
+  ExpectHolds(cameras.Store(), unplugged, "unplugged camera");
+}
+
+// Whoever holds a snapshot keeps reading the state it was taken from, whatever becomes of the file.
+TEST_F(SimFileStore, ASnapshotKeepsItsStateWhileTheFileMovesOn) {
+  WriteInPlace(file_, ToJson(WithBrightness(1)));
+  const auto store = MakeFileStore(file_);
+  const auto first = store->Snapshot();
+  ASSERT_NE(first, nullptr);
+
+  ASSERT_TRUE(store->Modify([](SimDescription& d) {
+    d.devices[0].videoProcAmp[VideoProcAmp_Brightness].value = 2;
+  }));
+  ExpectHolds(*store, WithBrightness(2), "written by the store");
+  const auto second = store->Snapshot();
+  ASSERT_NE(second, nullptr);
+
+  WriteByRename(file_, ToJson(WithBrightness(3)));
+  ExpectHolds(*store, WithBrightness(3), "replaced from outside");
+
+  ::testing::internal::CaptureStderr();
+  WriteByRename(file_, "{\"devices\": [}");
+  ExpectUnusable(*store, "broken from outside");
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+
+  EXPECT_EQ(*first, WithBrightness(1));
+  EXPECT_EQ(*second, WithBrightness(2));
+}
+
+// Two stores on one file, as two programs have them.
+TEST_F(SimFileStore, AWriteKeepsWhatAnotherStoreWrote) {
+  WriteInPlace(file_, ToJson(WithBrightness(0)));
+  const auto ours = MakeFileStore(file_);
+  const auto theirs = MakeFileStore(file_);
+  // Both have read the file, so a store that wrote from what it read earlier would show below.
+  ExpectHolds(*ours, WithBrightness(0), "ours, before the writes");
+  ExpectHolds(*theirs, WithBrightness(0), "theirs, before the writes");
+
+  ASSERT_TRUE(theirs->Modify([](SimDescription& d) { d.devices[1].absent = true; }));
+  ASSERT_TRUE(ours->Modify([](SimDescription& d) {
+    d.devices[0].videoProcAmp[VideoProcAmp_Brightness].value = 6;
+  }));
+  SimDescription both = WithBrightness(6);
+  both.devices[1].absent = true;
+  ExpectHolds(*ours, both, "ours, after the writes");
+  ExpectHolds(*theirs, both, "theirs, after the writes");
+}
+
+// No cameras is a state like any other: nothing is reported and the file can be written.
+TEST_F(SimFileStore, AFileWithoutCamerasIsUsable) {
+  SimDescription expected;
+  WriteInPlace(file_, ToJson(expected));
+  ::testing::internal::CaptureStderr();
+  const auto store = MakeFileStore(file_);
+  ExpectHolds(*store, expected, "no cameras");
+  EXPECT_TRUE(store->Modify(
+      [](SimDescription& d) { d.devices.push_back(SmallCamera("Added camera")); }));
+  expected.devices.push_back(SmallCamera("Added camera"));
+  ExpectHolds(*store, expected, "one camera added");
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST_F(SimFileStore, ABatchOfCallsLooksAtTheFileAtItsFirstCall) {
@@ -221,15 +306,15 @@
   {
     ScopedSimCameras cameras(file_);
     EXPECT_EQ(VideoFilter(), nullptr);
-    EXPECT_TRUE(cameras.Store().Read().devices.empty());
+    ExpectUnusable(cameras.Store(), "malformed file");
     EXPECT_EQ(VideoFilter(), nullptr);
     // Modify is refused, so the broken file is never replaced by a description the store could not
     // read.
     EXPECT_FALSE(cameras.Store().Modify([](SimDescription& d) { d.devices.emplace_back(); }));
   }
   const std::string report = ::testing::internal::GetCapturedStderr();
-  // The filter is looked for twice, and Read and Modify are called, yet exactly one line is
-  // reported.
+  // The filter is looked for twice, and Read, Snapshot, Usable and Modify are called, yet exactly
+  // one line is reported.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
   EXPECT_NE(report.find(file_.string()), std::string::npos) << report;
   EXPECT_NE(report.find("line 3, column 26"), std::string::npos) << report;
@@ -246,8 +331,10 @@
   const auto amp = Query<IAMVideoProcAmp>(VideoFilter().Get());
   ASSERT_TRUE(amp);
   EXPECT_EQ(Brightness(amp.Get()), 4);
+  ExpectHolds(cameras.Store(), WithBrightness(4), "repaired file");
   // Broken again in another way: reported again, once, and the camera is gone.
   WriteByRename(file_, "{\"devices\": [}");
+  ExpectUnusable(cameras.Store(), "file broken again");
   LONG value = 0, flags = 0;
   EXPECT_EQ(amp->Get(0, &value, &flags), HRESULT_ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(amp->Get(0, &value, &flags), HRESULT_ERROR_DEVICE_NOT_CONNECTED);
@@ -259,6 +346,7 @@
   ::testing::internal::CaptureStderr();
   ScopedSimCameras cameras(dir_ / "nowhere.json");
   EXPECT_EQ(VideoFilter(), nullptr);
+  ExpectUnusable(cameras.Store(), "missing file");
   // A missing file is not created by a write.
   EXPECT_FALSE(cameras.Store().Modify([](SimDescription&) {}));
   const std::string report = ::testing::internal::GetCapturedStderr();
@@ -274,6 +362,7 @@
   ::testing::internal::CaptureStderr();
   ScopedSimCameras cameras(file_);
   EXPECT_EQ(VideoFilter(), nullptr);
+  ExpectUnusable(cameras.Store(), "file over the size cap");
   const std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("is larger than a camera file can be"), std::string::npos) << report;
 }
